The portal capture tests never look at the picture size that the box's cursor channel is told, although the box needs that size to place the cursor. A wrong or stale size would go unnoticed. The tests should check that the right size arrives on a desktop where only the pointer moves, and that the new size arrives after the desktop is resized.

CountingCursorSink stands at the end of the cursor channel and counts shapes and positions, but its OnScreenSize override has an empty body and unnamed parameters. Whatever size DesktopComposer passes is lost. The pointer-only test therefore checks at least 15 positions, exactly one shape and zero pictures, and has no way to ask about the size. That is a real gap, because CursorSink exists to give a box that draws the cursor itself three things: the shape, the position in the picture and the picture's size. A position without the right size puts the cursor in the wrong place.

Two faults show what slips through. If the composer swapped the arguments and called OnScreenSize(240, 320), the sink would drop the values and the pointer-only test would still pass. With the sizes kept, the last entry is {240, 320}, and the comparison with {320, 240} fails. If the composer told the size once and stayed silent after a resize, no check on this sink would notice today. In the new case the list would hold only {320, 240}, the passes would run until MakePasses gives up, and the comparison of the last entry with {256, 160} would fail.

I keep the sizes in a vector of DesktopVector instead of adding another counter, since a count says nothing about the values. Remembering only the last size would be enough for the pointer-only test. The resize case also needs the first one, though, to show that the sink heard 320x240 before it heard 256x160 and that the size really changed. DesktopVector already has operator==, so the checks compare width and height in one step. The comment above the sink says that it counts what reaches it, which is no longer the whole truth, so it has to mention the sizes as well.

The resize case starts a moving desktop at 320x240 that changes to 256x160 after half a second. It makes passes through the composer with cursor drawing off and the sink attached, and stops once the last size told has width 256. The stop condition first checks that the list is not empty, because nothing may have been told before the first pass. Both tests assert the same before they call front() or back(), so a composer that never reports a size gives a clean failure instead of undefined behaviour. The case relies on the first picture being taken before the resize, which half a second should probably allow.

I do not pin how many times OnScreenSize is called. The composer remembers the size it last told, so it probably calls only on a change, but a repeated call with the same values would do the box no harm. What the tests should hold is the content: the right size while only the pointer moves, and the old size followed by the new one across a resize. The existing checks on positions, shapes and pictures keep their values.

@@ -303,14 +303,18 @@
   EXPECT_NE(LastCaptureFailure().message.find("stopped the screen sharing"), std::string::npos);
 }
 
-// The cursor channel's end: counts what reaches it.
+// The cursor channel's end: counts the shapes and positions that reach it and keeps the picture
+// sizes it is told.
 class CountingCursorSink : public CursorSink {
  public:
   void OnMouseCursor(std::unique_ptr<MouseCursor>) override { ++shapes; }
   void OnMouseCursorPosition(MouseCursorMonitor::CursorState, const DesktopVector&) override {
     ++positions;
   }
-  void OnScreenSize(int32_t, int32_t) override {}
+  void OnScreenSize(int32_t width, int32_t height) override {
+    sizes.push_back(DesktopVector{width, height});
+  }
+  std::vector<DesktopVector> sizes;  // width and height, oldest first
   int shapes = 0;
   int positions = 0;
 };
@@ -357,6 +361,24 @@
   EXPECT_GE(sink.positions, 15);
   EXPECT_EQ(sink.shapes, 1);
   EXPECT_EQ(run.pictures, 0);
+  ASSERT_FALSE(sink.sizes.empty());
+  EXPECT_EQ(sink.sizes.back(), (DesktopVector{320, 240}));
+}
+
+// The box places its cursor by the picture's size, so it must be told the new one when the
+// desktop changes its size.
+TEST_F(PortalCaptureTest, TheBoxesCursorIsToldTheDesktopsSizeChange) {
+  StartDesktop({"--size", "320x240", "--moves-per-second", "10", "--resize-to", "256x160",
+                "--resize-after", "0.5"});
+  CountingCursorSink sink;
+  DesktopComposer composer(false, std::make_unique<PortalScreenCapturer>(), nullptr, &sink);
+  ASSERT_TRUE(composer.Start()) << LastCaptureFailure().message;
+  MakePasses(&composer, [&](const PassesRun&) {
+    return !sink.sizes.empty() && sink.sizes.back().x == 256;
+  });
+  ASSERT_FALSE(sink.sizes.empty());
+  EXPECT_EQ(sink.sizes.front(), (DesktopVector{320, 240}));
+  EXPECT_EQ(sink.sizes.back(), (DesktopVector{256, 160}));
 }
 
 // For an old box the cursor is drawn in: each move is a picture whose change is the cursor's
